In the tests for components whose application is gone, the check on a bitmap's size proves nothing. The bitmap already has that size from when the application ran, so a SetSize that did nothing would still pass. The check should pass only if the call itself set the size. Any row that checks what a component was given should fail if that state is already there beforehand.

The "a bitmap's size" row calls SetSize(20, 10) and then asks whether Width() is 20 and Height() is 10. For a fresh Components that is a real question, because a TBitmap starts at 0 by 0. In the Gone situation, though, the set-up has already called SetSize(20, 10) on the same bitmap while the HeadlessPort application was alive. The row then asks for a size that is already there, so its check answers true before the act runs. If SetSize ignored its arguments whenever forms::Application is nullptr, the Gone case would not notice, although keeping properties after the application's end is exactly what this test is about.

The direct cure is to make the two sizes differ. I change the one in the set-up, to 30 by 15, and leave the row as it is. The row's expectation stays readable, and the set-up only needs some bitmap that has really been drawn on. The Rectangle(0, 0, 5, 5) that follows fits the new size just as well. With the present lines, the Gone bitmap goes from 20 by 10 to 20 by 10, and the check is true on both sides of the act. With the new lines it goes from 30 by 15 to 20 by 10, so the check is false before the act and true after it. If SetSize did nothing, the bitmap would stay at 30 by 15 and the row would fail.

Changing the number alone would leave the trap open, since the set-up and the rows are far apart and nothing ties them together. I therefore have the test evaluate a Kept row's check once before the act and assert that it is false. This comes after the assertion that forms::Application is nullptr, so the state is examined in the situation the row is about. I use ASSERT_FALSE because an act tried on a state that is already there would tell us nothing more.

Two rows marked Kept cannot meet that demand. "an invalidation leaves nothing pending" expects PaintPending() to be false, which is also how a paint box starts. "a system colour" has an empty act and only reads a constant mapping. Both are sound as they stand, because they state that something holds and not that something was set. I give them an outcome of their own, Holds, which requires no exception and checks the state afterwards but makes no demand on the state before. Exempting them by index or by text would be fragile, and the enum already carries this kind of distinction. The comment above the enum has to explain the difference and count four outcomes instead of three.

The remaining Kept rows should pass the new assertion. The timer row, for example, switches off a timer that starts enabled with an interval of 1000, and the label's bounds start at 0. No row moves in the list, so the index in each test name keeps its meaning. The production code is not touched.

@@ -59,15 +59,18 @@
     int handlersRun = 0;
 };
 
-// Kept and NoHandlerRuns both demand that the act throws nothing, and Kept rows add a check of
-// state; Throws demands a std::logic_error. The handler count must be 0 for all three.
-enum class Outcome { Kept, NoHandlerRuns, Throws };
+// Kept, Holds and NoHandlerRuns all demand that the act throws nothing; Throws demands a
+// std::logic_error. Kept and Holds rows add a check of state. For Kept it must fail before the act
+// and pass after it, so that it shows what the act did; for Holds, where the act has nothing to
+// change, only the state after it counts. The handler count must be 0 for all four.
+enum class Outcome { Kept, Holds, NoHandlerRuns, Throws };
 
 struct RuleCase {
     const char* what;
     std::function<void(Components&)> act;
     Outcome outcome;
-    // For Kept: whether the component holds what it was given.
+    // For Kept: whether the component holds what it was given. For Holds: whether the state the
+    // row names is there.
     std::function<bool(Components&)> kept;
 };
 
@@ -97,10 +100,10 @@
          Outcome::Kept,
          [](Components& c) { return !c.timer->Enabled() && c.timer->Interval() == 250; }},
         {"an invalidation leaves nothing pending", [](Components& c) { c.box->Invalidate(); },
-         Outcome::Kept, [](Components& c) { return !c.box->PaintPending(); }},
+         Outcome::Holds, [](Components& c) { return !c.box->PaintPending(); }},
         {"a bitmap's size", [](Components& c) { c.bitmap.SetSize(20, 10); }, Outcome::Kept,
          [](Components& c) { return c.bitmap.Width() == 20 && c.bitmap.Height() == 10; }},
-        {"a system colour", [](Components&) {}, Outcome::Kept,
+        {"a system colour", [](Components&) {}, Outcome::Holds,
          [](Components&) { return forms::ColorToRGB(forms::clBtnFace) == 0xF0F0F0; }},
         {"a button's click", [](Components& c) { c.button->Click(); }, Outcome::NoHandlerRuns,
          nullptr},
@@ -158,7 +161,9 @@
         // brace, before the rule is tried.
         forms::TApplication application(port);
         components = std::make_unique<Components>();
-        components->bitmap.SetSize(20, 10);
+        // Not the 20 x 10 that the rows give the bitmap: the size row could not tell a SetSize
+        // that works without an application from one that does nothing.
+        components->bitmap.SetSize(30, 15);
         // Drawing here succeeds with the same calls that must throw later, so the Gone case covers
         // canvases that have already been used, not just fresh ones.
         components->bitmap.Canvas().Rectangle(0, 0, 5, 5);
@@ -169,6 +174,11 @@
     // The precondition of both situations. For Gone it also proves that the application's end
     // reset the global pointer; if not, the test stops before acting.
     ASSERT_EQ(forms::Application, nullptr);
+    // What a Kept row looks for must not be there yet; otherwise its check after the act would
+    // pass even if the act did nothing.
+    if (rule.outcome == Outcome::Kept) {
+        ASSERT_FALSE(rule.kept(*components)) << "the state is there before the act";
+    }
 
     if (rule.outcome == Outcome::Throws) {
         EXPECT_THROW(rule.act(*components), std::logic_error);
